The tests for the RTF export's fonts check the font table: which families it names and how each is tagged for pitch. They do not check which of those fonts the text itself selects. An export whose text pointed at the wrong table entry, or at a missing one, would still pass, although a reader would draw it in the wrong font. The tests should confirm that the exported text is in the family it has in the document, both for a transcript in one font and for a document that mixes a proportional and a fixed-pitch family.

An RTF document states its fonts in two halves. The font table gives each font a number, a pitch and a name, and the body then selects a font by that number with `\f`. A reader needs both halves to agree, because the name in the table only takes effect where the body refers to its number. The checks here look at the first half only.

The cause is in `fontTable`. Its regular expression matches the font number with `\d+` but does not capture it, so the result maps a family name to its control words and the number is lost. From that map a test can tell that a family is named and how it is tagged. It cannot tell whether any text uses it.

Take an export with the table entry `{\f0\fnil\fprq2 C059;}` and the body text `\f0 in the chosen font`. Today `fontTable` returns one pair, `C059` with `\fnil\fprq2`. If the body said `\f1` instead, `fontTable` would return the same pair and the checks on the table would pass just the same, although number 1 names no font at all.

The table is also easy to satisfy because the transcript has one font at a time. `setTranscriptFamily` applies a family to the whole text and to everything written later, so the check on `table.keys()` expects exactly one family. With one entry there is no second number to confuse it with. A mix-up between entries can only appear in a document with at least two families, and for that I need a document built directly instead of through the transcript.

I therefore want the tests to read the body as a reader does. The table is parsed once, into entries keyed by their number, in `numberedFonts`. `fontTable` stays as the view by family name that the existing checks use, now derived from those entries. That keeps one regular expression for the table, and the existing expectations stay as they are.

The new `fontRuns` walks the RTF and returns strings of the form "family: text", one for each stretch of text in one font, and it also starts a new string after a paragraph end or a line break. I prefer a `QStringList` to a list of small structs because the test support already prints a `QStringList` readably when a comparison fails. A failure then shows the families and the text side by side.

A simple search for `\f` followed by a number and the expected words would be shorter, but it would tie the tests to how the writer happens to arrange its output. The writer may put a colour or size between the font and the text, may wrap runs in groups, or may leave out a font that is already in force. All of these are legitimate, so the check should depend on the font in force and not on adjacent bytes.

That means the reader has to keep a little state. An opening brace saves the current font and a closing brace restores it, so a `\f` inside the font table does not leak into the body. `\deff` sets the default font and `\plain` returns to it. Groups that hold no document text, such as the font table, the colour table and anything marked with `\*`, are hidden, because otherwise their contents would show up as runs.

Characters need care too. The writer's contract is plain ASCII output, with escapes for braces and backslashes, `\tab` for tabs, and `\u` with a signed 16-bit number followed by "?" as the fallback. The reader converts the number to a UTF-16 unit and drops the one fallback character. A character beyond the BMP arrives as two such escapes, and appending both units in turn rebuilds the surrogate pair. Raw line ends in the RTF are not text, so they are ignored.

I considered asking LibreOffice for the same answer, since the test already has it open the export. Its document probably keeps fonts in automatic styles, sometimes on the paragraph and sometimes on the text, so resolving them would mean following its style rules. It would also make this check depend on an installed office suite. The conversion stays in its present role, which is to confirm that the chosen family is found under the exported name.

For the transcript, the expected value comes from the document itself. `linesIn` takes `toPlainText()`, splits it into lines and puts the family in front of each. I compare at all three stages of the existing test: in Lucida Console, in the chosen proportional family under its bare name, and in the fixed-pitch family picked last. This covers the version line as well without repeating its wording, and it would notice a line that was lost or split as well as one in the wrong font.

For the mixed case I insert "wide, " in the proportional family, "narrow {\}, " in the fixed one and "wide\tagain" in the proportional one again, then start a second paragraph in the fixed family. With the current helpers, an export that named both families but selected `\f0` everywhere would give a complete table with correct pitch tags. With `fontRuns`, the first paragraph would collapse into a single string under one family. The correct result is four strings whose families alternate, so the comparison fails as it should.

The second paragraph of that document ends in "é" and an emoji, so both forms of the Unicode escape pass through the reader, and the braces and the backslash cover the literal escapes. The same test also checks both pitch tags, which ties each family name to the tag its table entry should carry. I do not assert the full set of table keys there, because whether the writer also lists a default font is not what this case is about.

If the body selects a number that the table lacks, `fonts.value` gives an entry with an empty family, so the string starts with ": " and the mismatch is plain to see. The fixed family is the system's own fixed font, and I assert its pitch before relying on it, just as the transcript test does for its fixed font. The pitch tag for a plain `QFont` of that family should then follow from the writer's promise to tag the font really drawn. The whole change stays within the tests, so the export itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Jabbly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The font window's families, and the fonts the RTF export names: each family once, by its
-// own name, tagged with the pitch of the font really drawn; read back by LibreOffice.
+// own name, tagged with the pitch of the font really drawn, and selected by the text that is
+// written in it; read back by LibreOffice.
 #include "ui/FontFamilies.h"
 #include "ui/RtfWriter.h"
 #include "ui/TextEditTranscript.h"
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -23,19 +27,104 @@
 
 namespace {
 
-// The font table of `rtf`: family name -> its control words ("\fnil\fprq2").
-QMap<QString, QString> fontTable(const QByteArray &rtf)
-{
-    QMap<QString, QString> table;
+struct TableFont {
+    QString family;
+    QString words;  // its control words ("\fnil\fprq2")
+};
+
+// The font table of `rtf`, by the numbers that the text selects its fonts with.
+QMap<int, TableFont> numberedFonts(const QByteArray &rtf)
+{
+    QMap<int, TableFont> fonts;
     const QString text = QString::fromLatin1(rtf);
     const qsizetype start = text.indexOf(QStringLiteral("{\\fonttbl"));
     const qsizetype end = text.indexOf(QStringLiteral("}}"), start);
-    static const QRegularExpression entry(QStringLiteral(R"(\{\\f\d+((?:\\[a-z]+\d*)*) ([^;]*);\})"));
+    static const QRegularExpression entry(QStringLiteral(R"(\{\\f(\d+)((?:\\[a-z]+\d*)*) ([^;]*);\})"));
     for (auto it = entry.globalMatch(text.mid(start, end - start + 1)); it.hasNext();) {
         const auto m = it.next();
-        table.insert(m.captured(2), m.captured(1));
-    }
+        fonts.insert(m.captured(1).toInt(), TableFont{m.captured(3), m.captured(2)});
+    }
+    return fonts;
+}
+
+// The font table of `rtf`: family name -> its control words.
+QMap<QString, QString> fontTable(const QByteArray &rtf)
+{
+    QMap<QString, QString> table;
+    const QMap<int, TableFont> fonts = numberedFonts(rtf);
+    for (const TableFont &font : fonts)
+        table.insert(font.family, font.words);
     return table;
+}
+
+// The text of `rtf` as a reader takes it: "family: text" for each stretch in one font, with
+// a new stretch after each paragraph end and line break.
+QStringList fontRuns(const QByteArray &rtf)
+{
+    struct State {
+        int font = 0;
+        bool hidden = false;  // in a group that holds no text of the document
+    };
+    static const QStringList hiddenGroups = {QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
+                                             QStringLiteral("stylesheet"), QStringLiteral("info")};
+    static const QRegularExpression token(QStringLiteral(R"(\\([a-z]+)(-?\d+)? ?|\\([^a-z])|([^\\\r\n]))"));
+    const QMap<int, TableFont> fonts = numberedFonts(rtf);
+    QStringList runs;
+    QList<State> outer;
+    State now;
+    int defaultFont = 0;
+    int runFont = -1;       // the font of the last stretch; -1: the next text starts a new one
+    bool fallback = false;  // the next character only stands in for a \u
+    const auto write = [&](QChar c) {
+        if (now.hidden)
+            return;
+        if (now.font != runFont)
+            runs.append(fonts.value(now.font).family + QStringLiteral(": "));
+        runFont = now.font;
+        runs.last().append(c);
+    };
+    for (auto it = token.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+        const auto m = it.next();
+        const QString word = m.captured(1);
+        const int number = m.captured(2).toInt();
+        const QString symbol = m.captured(3);
+        const QString plain = m.captured(4);
+        if (plain == QLatin1String("{"))
+            outer.append(now);
+        else if (plain == QLatin1String("}"))
+            now = outer.isEmpty() ? State() : outer.takeLast();
+        else if (!plain.isEmpty() && fallback)
+            fallback = false;
+        else if (!plain.isEmpty())
+            write(plain.front());
+        else if (word == QLatin1String("f"))
+            now.font = number;
+        else if (word == QLatin1String("deff"))
+            now.font = defaultFont = number;
+        else if (word == QLatin1String("plain"))
+            now.font = defaultFont;
+        else if (word == QLatin1String("tab"))
+            write(u'\t');
+        else if (word == QLatin1String("par") || word == QLatin1String("line"))
+            runFont = -1;
+        else if (symbol == QLatin1String("*") || hiddenGroups.contains(word))
+            now.hidden = true;
+        else if (word == QLatin1String("u")) {
+            write(QChar(static_cast<char16_t>(number)));
+            fallback = true;
+        } else if (!symbol.isEmpty())
+            write(symbol.front());
+    }
+    return runs;
+}
+
+// What fontRuns gives for `document` when each of its lines is in `family`.
+QStringList linesIn(const QString &family, const QTextDocument &document)
+{
+    QStringList lines = document.toPlainText().split(u'\n');
+    for (QString &line : lines)
+        line.prepend(family + QStringLiteral(": "));
+    return lines;
 }
 
 // A family of the display's fonts that is drawn in proportional pitch, listed by Qt with its
@@ -144,6 +233,37 @@
     }
 }
 
+TEST(ExportedFonts, AreSelectedByTheTextWrittenInThem)
+{
+    const QString chosen = proportionalFamily();
+    ASSERT_FALSE(chosen.isEmpty()) << "this machine has no proportional font";
+    const QString bare = familyWithoutFoundry(chosen);
+    const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    ASSERT_TRUE(QFontInfo(QFont(fixedFamily)).fixedPitch()) << fixedFamily.toStdString();
+
+    QTextCharFormat wide;
+    wide.setFont(QFont(chosen));
+    QTextCharFormat narrow;
+    narrow.setFont(QFont(fixedFamily));
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("wide, "), wide);
+    cursor.insertText(QStringLiteral("narrow {\\}, "), narrow);
+    cursor.insertText(QStringLiteral("wide\tagain"), wide);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("narrow \u00e9\U0001F600"), narrow);
+
+    const QByteArray rtf = writeRtf(document);
+    const QMap<QString, QString> table = fontTable(rtf);
+    EXPECT_EQ(table.value(bare), QStringLiteral("\\fnil\\fprq2")) << rtf.constData();
+    EXPECT_EQ(table.value(fixedFamily), QStringLiteral("\\fmodern\\fprq1")) << rtf.constData();
+    EXPECT_EQ(fontRuns(rtf),
+              (QStringList{bare + QStringLiteral(": wide, "), fixedFamily + QStringLiteral(": narrow {\\}, "),
+                           bare + QStringLiteral(": wide\tagain"),
+                           fixedFamily + QStringLiteral(": narrow \u00e9\U0001F600")}))
+        << rtf.constData();
+}
+
 TEST(ExportedFonts, AreNamedWithoutTheirFoundryAndTaggedByTheirRealPitch)
 {
     const QString chosen = proportionalFamily();
@@ -164,6 +284,7 @@
     // The first font asks for a monospace fallback: it is drawn in fixed pitch.
     QMap<QString, QString> table = fontTable(writeRtf(*edit.document()));
     EXPECT_EQ(table.value(QStringLiteral("Lucida Console")), QStringLiteral("\\fmodern\\fprq1"));
+    EXPECT_EQ(fontRuns(writeRtf(*edit.document())), linesIn(QStringLiteral("Lucida Console"), *edit.document()));
 
     // The user picks a proportional family from the font window's list: the export names
     // it as readers know it, tagged proportional.
@@ -176,10 +297,12 @@
     EXPECT_EQ(table.keys(), QStringList{bare}) << rtf.constData();
     EXPECT_EQ(table.value(bare), QStringLiteral("\\fnil\\fprq2")) << rtf.constData();
     EXPECT_FALSE(rtf.contains('[')) << rtf.constData();
+    EXPECT_EQ(fontRuns(rtf), linesIn(bare, *edit.document())) << rtf.constData();
 
     // And a fixed-pitch family chosen after it is tagged fixed again.
     WW.setTranscriptFamily(fixedFamily);
     EXPECT_EQ(fontTable(writeRtf(*edit.document())).value(fixedFamily), QStringLiteral("\\fmodern\\fprq1"));
+    EXPECT_EQ(fontRuns(writeRtf(*edit.document())), linesIn(fixedFamily, *edit.document()));
 
     // LibreOffice finds the chosen family under the name the export gives it.
     const LibreOfficeRead read = readWithLibreOffice(rtf);
